Mouse button presses and releases in the message box redraw its text along with the OK button, even for wheel steps that change nothing. Over a slow X connection this wastes requests and can flicker. Repaint just the OK button, and only when its pressed look changes.

The ButtonPress case computes pressed and then calls Draw(pressed) unconditionally. ButtonRelease does the same unless the release closes the box. Draw paints the text lines before it reaches the button, and it probably clears the window first, which is what would make a repaint flicker. The only thing that depends on pressed in the lines I am changing is the button's fill, m_grey or m_white, so most of that work reproduces what is already on screen.

I want the button painting in its own function, DrawButton, which Draw calls as its last step. Full repaints then keep the same drawing order, and the mouse cases can call the smaller part directly. Merely skipping Draw when pressed is unchanged would take care of the wheel, but a real click would still repaint the text. Painting the button without clearing is safe because XFillRectangle covers the full kButtonWidth by kButtonHeight area before the black foreground is set for what follows. I still have to check that the label fits inside that area and that the flush at the end of the drawing moves along with the button.

Take a wheel step over the text, which arrives as a Button4 press and release. Today pressed is false after both events and Draw(false) runs twice; with the change, armed equals pressed on the press, pressed is false on the release, and nothing is drawn. For a Button1 press on OK, Draw(true) repaints the text and a grey button today; afterwards DrawButton(true) paints the grey button alone. Dragging off and releasing then calls DrawButton(false) once.

A Button3 press while Button1 holds OK must still disarm the button, so armed is computed from each press exactly as pressed is now, and the change from true to false triggers a repaint. A test should pin down that the button turns grey on a press, returns to white after a release elsewhere, and that the box stays open in that case. It should also confirm that the text pixels survive a press.

@@ -141,16 +141,20 @@
           // Index 0 gives the keysym without modifiers, so Shift or Caps Lock makes no difference.
           if (ClosesBox(XLookupKeysym(&event.xkey, 0))) return;
           break;
-        case ButtonPress:
+        case ButtonPress: {
           // A press only arms the button; the box closes when the release is on it too, so
           // dragging off before letting go cancels the click.
-          pressed = event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
-          Draw(pressed);
-          break;
+          const bool armed =
+              event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
+          // Wheel steps arrive as presses too and usually change nothing on the screen.
+          if (armed != pressed) DrawButton(armed);
+          pressed = armed;
+          break;
+        }
         case ButtonRelease:
           if (pressed && OnButton(event.xbutton.x, event.xbutton.y)) return;
+          if (pressed) DrawButton(false);
           pressed = false;
-          Draw(pressed);
           break;
         // The window was destroyed from elsewhere and no further events would come, so waiting on
         // would hang.
@@ -241,6 +245,11 @@
       baseline += m_lineHeight;
     }
 
+    DrawButton(pressed);
+  }
+
+  // Paints the button alone. The fill covers the previous state, so the window needs no clearing.
+  void DrawButton(bool pressed) {
     XSetForeground(m_display, m_gc, pressed ? m_grey : m_white);
     XFillRectangle(m_display, m_window, m_gc, m_buttonX, m_buttonY, kButtonWidth, kButtonHeight);
     XSetForeground(m_display, m_gc, m_black);
